The tile loader tests can pass for the wrong reason. When an image is handed to a tile, the fixture stores it without checking that it is that tile's own picture. The cancel and destroyed-loader tests expect an empty strip, but they would find one just the same if the worker had never posted anything to the main loop. A tile whose decode finishes after the strip has scrolled past it has no case of its own. Make the tests fail in the first two situations, and cover the third, including scrolling back to the tiles that came too late.

The fixture gives the loader a callback that receives a tile index and an image. Today that callback does two things: it increments `takenAway` when the image is null, and it moves the image into `strip[i]`. It never compares the image with the index. The information needed for that is already there, because `write` makes tile `i` a PNG that is `8 + i` pixels wide, so the width alone identifies the tile.

Suppose the loader mixed up its indices and handed tile 2's picture to tile 0. The image is 10 pixels wide. Under the present lines it is not null, so it goes into `strip[0]` and the callback raises no complaint. A test body can still compare one tile's width by hand, but that protects only that tile. With the check in the callback, the expected width for tile 0 is 8, the actual width is 10, and the test fails with the tile's number in the message.

I put the comparison in the callback and not in `shown()`. A check in `shown()` would only see what the strip holds at the moment a test asks, so a wrong image that is replaced or taken away in between would escape it. The callback sees each image at the moment of the hand-over, in every test that uses `make`. The rule `8 + i` then has two users, so I give it a name, `tileWidth`, and let `write` use it too. That way the files and the expectation cannot drift apart. It has to be an `EXPECT_EQ` and not an assertion that returns early, so that the image is still stored and the rest of the test sees the real state of the strip.

The second weakness is in the two tests about images that must not be shown. Both call `scrollTo(0)` and `waitIdle()`, then cancel or destroy the loader, and then run the main loop until `runOnce(0)` answers false. The point is that results are already queued when the loader goes away. The loop throws that answer away, though. If the worker posted nothing, the first `runOnce(0)` returns false, the strip is empty, and the expectations that follow are met without the dangerous situation ever having existed.

`runOnce` returns true when a task, timer or frame ran. The fixture uses the manual clock and these tests never advance it, so in practice a true answer here means that a queued task ran. I therefore turn the loop into a helper, `drain()`, that reports whether anything ran, and both tests expect it to be true. This relies on the loader posting its results with `performOnMain`, whose tasks cannot be withdrawn by a cancel. The loader's own description says that its images wait in the main loop after `waitIdle()`, so that is probably how it works. The result shows that something was posted, not that it carried an image. `settle` uses the same helper but ignores the answer, because a test may well settle a loader that has nothing outstanding.

The third part is the late arrival. The loader shows the tiles from one before the first to two after it, and decodes one more on each side. With ten tiles, `scrollTo(0)` followed by `waitIdle()` leaves the results for tiles 0 to 3 queued. If the strip then scrolls to 5 before the main loop runs, those results arrive when the window is 4 to 7. After `settle`, the strip should hold exactly 4, 5, 6 and 7. A loader that showed every arrival would leave tiles 0 to 3 in the strip as well, and the comparison would fail.

The new test then scrolls back to 0 and expects tiles 0, 1 and 2. This pins down that an image which came too late does not leave its tile marked as pending for good, since the tile would then never be shown again. I do not assert `decoded()` in this case, because whether a late image outside the window is kept until the next scroll is the loader's own business. The strip's contents are what the editor depends on.

The existing expectations all stay as they are, and the loader itself does not change. The stricter fixture should pass with a loader that behaves as described, because each tile file is written with the width that the callback now expects.

@@ -25,20 +25,31 @@
   }
   void TearDown() override { RunLoop::main().resetForTests(); }
   std::string tile(int i) const { return dir.file("waveform" + std::to_string(i) + ".png"); }
-  void write(int i) { ASSERT_TRUE(Image::blank(8 + i, 4)->writePNG(tile(i))); }
+  // Each tile has a width of its own, which tells its image from the others'.
+  static int tileWidth(int i) { return 8 + i; }
+  void write(int i) { ASSERT_TRUE(Image::blank(tileWidth(i), 4)->writePNG(tile(i))); }
   std::unique_ptr<WaveformTileLoader> make(int count) {
     return std::make_unique<WaveformTileLoader>(
         count, 1, [this](int i) { return tile(i); },
         [this](int i, ImageRef image) {
-          if (!image) ++takenAway;
+          if (image) {
+            EXPECT_EQ(image->pixelWidth(), tileWidth(i)) << "tile " << i << " got another tile's image";
+          } else {
+            ++takenAway;
+          }
           strip[i] = std::move(image);
         });
   }
   // The worker finishes, then the main loop hands its images over.
   void settle(WaveformTileLoader& loader) {
     loader.waitIdle();
-    while (RunLoop::main().runOnce(0)) {
-    }
+    drain();
+  }
+  // Runs what waits in the main loop; answers whether anything did.
+  bool drain() {
+    bool ran = false;
+    while (RunLoop::main().runOnce(0)) ran = true;
+    return ran;
   }
   std::vector<int> shown() const {
     std::vector<int> out;
@@ -77,8 +88,7 @@
   loader->scrollTo(0);
   loader->waitIdle();  // the images wait in the main loop
   loader->cancel();
-  while (RunLoop::main().runOnce(0)) {
-  }
+  EXPECT_TRUE(drain()) << "the worker's results were waiting when the cancel came";
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(loader->decoded(), 0u);
 
@@ -93,9 +103,22 @@
   loader->scrollTo(0);
   loader->waitIdle();
   loader.reset();
-  while (RunLoop::main().runOnce(0)) {
-  }
+  EXPECT_TRUE(drain()) << "the worker's results were waiting when the loader went";
   EXPECT_TRUE(strip.empty());
+}
+
+TEST_F(WaveformTileLoaderTest, ATileDecodedTooLateForTheWindowIsNotShown) {
+  for (int i = 0; i < 10; ++i) write(i);
+  auto loader = make(10);
+  loader->scrollTo(0);
+  loader->waitIdle();  // tiles 0 to 3 wait in the main loop
+  loader->scrollTo(5);
+  settle(*loader);
+  EXPECT_EQ(shown(), (std::vector<int>{4, 5, 6, 7})) << "the strip had scrolled past the first tiles";
+
+  loader->scrollTo(0);  // the late tiles can still be had
+  settle(*loader);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(WaveformTileLoaderTest, ATileNotWrittenYetIsAskedForAgain) {
